The chain tests address effects and effect switches by bare position, such as `getEffect (7)` or `getEffectSwitch (2)`. A reordered chain therefore means hunting numbers through most of the file, and a failing check does not say which effect it is about.

Give each chain position and each switch number a readable name, stated once, and use the names wherever the tests now pass such a number. Also check that every effect switch is driven by the expected parameter and runs the expected effects, because the effect types alone cannot tell one voicing from another. Keep all existing expectations and values.

The tests reach into the plug-in's effect chain by position. A call such as `kalvo.effectValue (4, "mix")` means the mix of the Analog distortion, and `p.getEffectSwitch (2)` means the switch of the sub stage, but neither line says so. The comment at the top of the file admits the consequence: a change in chain order touches most of the tests.

The cause is that the mapping from number to meaning exists only in comments. The construction test says that distortions sit at 2, 4, 6 and 8 and the mid/side pair at 1 and 10, and the header comment says that switch 0 is mojo, 1 is voicing and 2 is sub. A reader of the macro test has to carry the first of these tables in mind, and the compiler cannot help when one of them goes out of date.

The numbers also fail badly. Suppose a new effect goes in directly after the input gain. Index 4 then points at the mojo equaliser, which used to be at 3, and `effectValue (4, "mix")` asks an equaliser for a mix. It probably gets 0 for the missing property, so the failure shows a wrong value and not a wrong position. The latency test is worse: it dereferences the result of a `dynamic_cast` to `MorphDistortionWithOS*` for indices 2, 4, 6 and 8, and the cast gives null for any other effect type.

My answer is one list of names for the effects, in chain order, and one for the effect switches. I make both unscoped enumerations with `int` as the underlying type, each inside its own small namespace. `slot::analogDistortion` is then 4 and converts to `int` by itself, so it can go straight into `getEffect`, `effectValue` and `getEffectSwitch`. A scoped enumeration would need a cast at each of these calls, which would bury the name again.

I prefer enumerators to a row of separate integer constants because the compiler numbers them. When an effect is inserted into the chain, one enumerator goes into the list and each later name moves by one. With separate constants I would have to renumber every following line by hand. The last enumerator, `count`, also gives the expected number of effects, 14, and of switches, 3, without a further literal.

Some loops visit all distortions or all equalisers. The lists `{2, 4, 6, 8}` and `{3, 5, 7, 9}` become two shared arrays made of the names. The latency test compares the plug-in's `distortionIndices` with the first of them, so I keep that array in chain order. The vector that it builds from the array still holds 2, 4, 6 and 8, so the comparison demands what it demands today.

The names are worth something only if a test ties them to the chain that is really built. The construction test compares a list of 14 type names by position. I turn it into a table that pairs each slot name with its type, so a mismatch concerns a named place. A table like this could silently omit a slot, so I also check that it has as many rows as there are names. The old list got that guarantee from comparing its size with the number of effects.

Types alone do not settle the names, though. Four slots hold a distortion and four hold an equaliser. If the plug-in swapped the Analog pair at 4 and 5 with the Modern pair at 6 and 7, the sequence Distortion, Eq, Distortion, Eq would read exactly the same, and the type comparison would pass before and after. Checks on particular values in other tests would probably fail, but they would not say that two voicings had changed places.

The effect switches can tell the pairs apart. `EffectSwitch` exposes `branches`, a list of effect pointers per branch, and the plug-in's own description assigns mojo to {2, 3}, the voicings to {4, 5}, {6, 7} and {8}, and sub to {9}. The new case compares each branch with the chain's effects at the named slots. In the swap above, branch 0 of the voicing switch would hold the effect at 6 while the test expects the one at `slot::analogDistortion`, which is 4, and the failure would name the switch and the branch.

The same case checks which parameter drives each switch. The framework keeps these ids in `switchParameterIds` by switch index, so `section::mojo` must give "MojoOn", `section::voicing` "ClipType" and `section::sub` "SubOn". This ties the switch names to the plug-in just as the branches tie the slot names to it. I also expect one branch each for mojo and sub, since the construction test counts branches only for the voicing switch.

The new case has to stop cleanly when something is missing. It therefore asserts that the switch exists, that it has the wanted branch and that the branch has the expected length before it compares any effect. With those as fatal checks, a wrong chain gives a readable failure and no out-of-range access. The comparison covers pointers and not types, because identity is the question here.

I leave the branch numbers of the voicing switch as numbers. They follow the order of the "ClipType" choices, as the comment beside the branch count says, and the style is already chosen by the same index. In `isBranchOn (2)` the 2 is a style index and not a chain position, so it does not move when the chain is reordered.

No expected value changes. For example, `kalvo.effectValue (11, "gain")` with Output at 0.5 must give -5.87 within 0.001, and `slot::outputGain` is also 11, so the same attribute of the same effect is compared with the same number. Likewise, the Round check still asks whether the effects at 7 and 5 are off and the one at 8 is on; the line just says Modern's equaliser, Analog's equaliser and Round's distortion now.

The comments need the same care as the calls. The header sentence about chain order touching most tests would no longer be true, so it now points to the names and says that the build tests hold them to the plug-in. The remark above `midSideIsBuilt` drops its numbers too. What the suite should pin down afterwards is the full set of links: every slot has its type, every switch its parameter, and every branch its effects in running order.

@@ -1,10 +1,11 @@
 /*
  * Checks the Kalvo processor from its parameter layout to its sound. The tests set parameters on a
  * fresh instance, mostly prepare it, run noise, sine or silence, and then read the audio, the
- * effect values or the reported latency. Many reach into the chain by effect index and by switch
- * number (0 mojo, 1 voicing, 2 sub), so a change in chain order touches most of them. Time matters
- * as well: voicings and stages cross-fade over 0.1 s, so tests run silence past that before
- * expecting a settled state.
+ * effect values or the reported latency. Many reach into the chain, by the names that "slot" and
+ * "section" below give to its effects and switches. A change in chain order is made in those two
+ * lists, and the tests of the chain's construction hold them to the plug-in. Time matters as well:
+ * voicings and stages cross-fade over 0.1 s, so tests run silence past that before expecting a
+ * settled state.
  */
 #include "KalvoParameters.h"
 #include "KalvoProcessor.h"
@@ -38,13 +39,47 @@
     return static_cast<float> (index) / 2.0f;
 }
 
-// Slots 1 and 10 carry the types MSEncoder and MSDecoder, but may hold a plain pass-through
+/** The chain's effects by position, in the order the plug-in builds them. */
+namespace slot
+{
+// clang-format off
+enum Index : int
+{
+    inputGain, midSideEncoder,
+    mojoDistortion, mojoEq,
+    analogDistortion, analogEq, modernDistortion, modernEq, roundDistortion,
+    subEq, midSideDecoder,
+    outputGain, hardClipper, outputTrim,
+    count
+};
+// clang-format on
+} // namespace slot
+
+/** The chain's effect switches by number. The branches of "voicing" follow the ClipType choices. */
+namespace section
+{
+enum Index : int
+{
+    mojo,
+    voicing,
+    sub,
+    count
+};
+} // namespace section
+
+// Both in chain order, which the plug-in's own list of distortions follows too.
+constexpr int distortions[] = {slot::mojoDistortion, slot::analogDistortion, slot::modernDistortion,
+                               slot::roundDistortion};
+constexpr int equalisers[] = {slot::mojoEq, slot::analogEq, slot::modernEq, slot::subEq};
+
+// The mid/side slots carry the types MSEncoder and MSDecoder, but may hold a plain pass-through
 // instead. Both must be real, since encoding without decoding would leave mid and side on the left
 // and right outputs.
 bool midSideIsBuilt (Instance& kalvo)
 {
-    return dynamic_cast<orvane::MorphPassThrough*> (kalvo.plugin().chain->getEffect (1)) == nullptr &&
-           dynamic_cast<orvane::MorphPassThrough*> (kalvo.plugin().chain->getEffect (10)) == nullptr;
+    auto& chain = *kalvo.plugin().chain;
+    return dynamic_cast<orvane::MorphPassThrough*> (chain.getEffect (slot::midSideEncoder)) == nullptr &&
+           dynamic_cast<orvane::MorphPassThrough*> (chain.getEffect (slot::midSideDecoder)) == nullptr;
 }
 } // namespace
 
@@ -104,23 +139,31 @@
     EXPECT_TRUE (p.setupFaults.isEmpty()) << p.setupFaults.joinIntoString ("\n");
     EXPECT_TRUE (p.chain->getBuildFaults().isEmpty()) << p.chain->getBuildFaults().joinIntoString ("\n");
 
-    // The positions in this list are the effect indices used by the tests below. Distortions sit
-    // at 2, 4, 6 and 8, each followed by an equaliser, and the mid/side pair at 1 and 10 encloses
-    // them. The output gain at 11 drives the hard clipper at 12, and the gain at 13 trims what the
-    // clipper lets through.
-    const juce::StringArray types{"Gain",      "MSEncoder",  "Distortion",  "Eq",         "Distortion",
-                                  "Eq",        "Distortion", "Eq",          "Distortion", "Eq",
-                                  "MSDecoder", "Gain",       "HardClipper", "Gain"};
-    ASSERT_EQ (p.chain->getNumEffects(), types.size());
-    for (int i = 0; i < types.size(); ++i)
-        EXPECT_EQ (p.chain->getEffect (i)->effectTree.getProperty ("Type").toString(), types[i]) << i;
-    for (const auto index : {2, 4, 6, 8})
+    // Ties the slot names used by the tests below to the types in the chain. The mid/side pair
+    // encloses the distortions and equalisers. The output gain drives the hard clipper, and the
+    // trim lowers what the clipper lets through.
+    // clang-format off
+    const std::pair<int, const char*> types[] = {
+        {slot::inputGain, "Gain"},              {slot::midSideEncoder, "MSEncoder"},
+        {slot::mojoDistortion, "Distortion"},   {slot::mojoEq, "Eq"},
+        {slot::analogDistortion, "Distortion"}, {slot::analogEq, "Eq"},
+        {slot::modernDistortion, "Distortion"}, {slot::modernEq, "Eq"},
+        {slot::roundDistortion, "Distortion"},  {slot::subEq, "Eq"},
+        {slot::midSideDecoder, "MSDecoder"},    {slot::outputGain, "Gain"},
+        {slot::hardClipper, "HardClipper"},     {slot::outputTrim, "Gain"},
+    };
+    // clang-format on
+    ASSERT_EQ (std::size (types), static_cast<size_t> (slot::count)) << "every slot has its row";
+    ASSERT_EQ (p.chain->getNumEffects(), slot::count);
+    for (const auto& [index, type] : types)
+        EXPECT_EQ (p.chain->getEffect (index)->effectTree.getProperty ("Type").toString(), type) << "slot " << index;
+    for (const auto index : distortions)
         EXPECT_NE (dynamic_cast<orvane::MorphDistortionWithOS*> (p.chain->getEffect (index)), nullptr) << index;
-    EXPECT_NE (dynamic_cast<orvane::MorphHardClipper*> (p.chain->getEffect (12)), nullptr);
-
-    EXPECT_EQ (p.chain->effectSwitches.size(), 3);
+    EXPECT_NE (dynamic_cast<orvane::MorphHardClipper*> (p.chain->getEffect (slot::hardClipper)), nullptr);
+
+    EXPECT_EQ (p.chain->effectSwitches.size(), section::count);
     // One branch for each voicing, in the order of the ClipType choices.
-    EXPECT_EQ (p.chain->effectSwitches[1]->getNumBranches(), 3);
+    EXPECT_EQ (p.chain->effectSwitches[section::voicing]->getNumBranches(), 3);
     EXPECT_EQ (p.chain->analogers.size(), 1);
     // The drift test below counts its blocks in multiples of this period.
     EXPECT_EQ (p.chain->analogers[0]->getPeriodBlocks(), 57) << "speed 43";
@@ -152,10 +195,47 @@
     EXPECT_EQ (kalvo.processor.getNumPrograms(), 1);
     EXPECT_EQ (kalvo.processor.getProgramName (0), "Default");
 
-    EXPECT_TRUE (p.getEffectSwitch (1)->isBranchOn (0)) << "the Analog voicing";
-    EXPECT_FALSE (p.getEffectSwitch (1)->isBranchOn (1));
-    EXPECT_FALSE (p.getEffectSwitch (0)->isBranchOn (0)) << "mojo off";
-    EXPECT_FALSE (p.getEffectSwitch (2)->isBranchOn (0)) << "sub off";
+    EXPECT_TRUE (p.getEffectSwitch (section::voicing)->isBranchOn (0)) << "the Analog voicing";
+    EXPECT_FALSE (p.getEffectSwitch (section::voicing)->isBranchOn (1));
+    EXPECT_FALSE (p.getEffectSwitch (section::mojo)->isBranchOn (0)) << "mojo off";
+    EXPECT_FALSE (p.getEffectSwitch (section::sub)->isBranchOn (0)) << "sub off";
+}
+
+TEST (KalvoPlugin, EachEffectSwitchHasItsParameterAndRunsTheEffectsNamedForIt)
+{
+    Instance kalvo;
+    auto& p = kalvo.plugin();
+    EXPECT_EQ (p.switchParameterIds[section::mojo], "MojoOn");
+    EXPECT_EQ (p.switchParameterIds[section::voicing], "ClipType");
+    EXPECT_EQ (p.switchParameterIds[section::sub], "SubOn");
+
+    // Four slots hold a distortion and four an equaliser, so the types can't tell Analog's pair
+    // from Modern's. The branches can, since each lists its effects in running order.
+    struct Branch
+    {
+        int switchIndex, branch;
+        std::vector<int> slots;
+    };
+    const Branch rows[] = {
+        {section::mojo, 0, {slot::mojoDistortion, slot::mojoEq}},
+        {section::voicing, 0, {slot::analogDistortion, slot::analogEq}},
+        {section::voicing, 1, {slot::modernDistortion, slot::modernEq}},
+        {section::voicing, 2, {slot::roundDistortion}},
+        {section::sub, 0, {slot::subEq}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("switch " + std::to_string (row.switchIndex) + " branch " + std::to_string (row.branch));
+        const auto* effectSwitch = p.getEffectSwitch (row.switchIndex);
+        ASSERT_NE (effectSwitch, nullptr);
+        ASSERT_GT (effectSwitch->getNumBranches(), row.branch);
+        const auto& effects = effectSwitch->branches[static_cast<size_t> (row.branch)];
+        ASSERT_EQ (effects.size(), row.slots.size());
+        for (size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ (effects[i], p.chain->getEffect (row.slots[i])) << "slot " << row.slots[i];
+    }
+    EXPECT_EQ (p.getEffectSwitch (section::mojo)->getNumBranches(), 1);
+    EXPECT_EQ (p.getEffectSwitch (section::sub)->getNumBranches(), 1);
 }
 
 TEST (KalvoPlugin, MacrosMoveTheChainValuesAndLeaveBandsAndDriftAlone)
@@ -165,34 +245,34 @@
     // +14.34 dB, so 0.5 gives -26.08 + 20.21 = -5.87 and 0.75 gives 4.235. The trim after it runs
     // from -2 to -0.01 dB, giving -1.005 at 0.5.
     kalvo.set ("Output", 0.5f);
-    EXPECT_NEAR (kalvo.effectValue (11, "gain"), -5.87f, 1.0e-3f);
-    EXPECT_NEAR (kalvo.effectValue (13, "gain"), -2.0f + 0.5f * 1.99f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::outputGain, "gain"), -5.87f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::outputTrim, "gain"), -2.0f + 0.5f * 1.99f, 1.0e-3f);
     kalvo.set ("Output", 0.75f);
-    EXPECT_NEAR (kalvo.effectValue (11, "gain"), 4.235f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::outputGain, "gain"), 4.235f, 1.0e-3f);
 
     // The settings add up on one instance: Output stays at 0.75 from here on, and Input stays at 1
     // while Blend, Mojo and Sub are moved.
     kalvo.set ("Input", 1.0f);
-    EXPECT_NEAR (kalvo.effectValue (0, "gain"), 12.0f, 1.0e-4f);
-    EXPECT_NEAR (kalvo.effectValue (4, "outGain"), -3.2f, 1.0e-4f);
-    EXPECT_NEAR (kalvo.effectValue (4, "mix"), 0.2f, 1.0e-4f);
-    EXPECT_NEAR (kalvo.effectValue (8, "mix"), 0.29f, 1.0e-4f);
+    EXPECT_NEAR (kalvo.effectValue (slot::inputGain, "gain"), 12.0f, 1.0e-4f);
+    EXPECT_NEAR (kalvo.effectValue (slot::analogDistortion, "outGain"), -3.2f, 1.0e-4f);
+    EXPECT_NEAR (kalvo.effectValue (slot::analogDistortion, "mix"), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (kalvo.effectValue (slot::roundDistortion, "mix"), 0.29f, 1.0e-4f);
 
     kalvo.set ("Blend", 0.0f);
-    EXPECT_NEAR (kalvo.effectValue (8, "inGain"), 12.19f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::roundDistortion, "inGain"), 12.19f, 1.0e-3f);
     kalvo.set ("Mojo", 1.0f);
-    EXPECT_NEAR (kalvo.effectValue (2, "inGain"), 9.03f, 1.0e-3f);
-    EXPECT_NEAR (kalvo.effectValue (3, "frequency3"), 759.0f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::mojoDistortion, "inGain"), 9.03f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::mojoEq, "frequency3"), 759.0f, 1.0e-3f);
     kalvo.set ("Sub", 1.0f);
-    EXPECT_NEAR (kalvo.effectValue (9, "frequency2"), 69.0f, 1.0e-3f);
-    EXPECT_NEAR (kalvo.effectValue (9, "gain3"), -3.8f, 1.0e-4f);
+    EXPECT_NEAR (kalvo.effectValue (slot::subEq, "frequency2"), 69.0f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::subEq, "gain3"), -3.8f, 1.0e-4f);
 
     // The drifting values start where the document stores them and no macro moves them.
-    EXPECT_NEAR (kalvo.effectValue (4, "lowpass"), 19294.0f, 1.0e-2f);
-    EXPECT_NEAR (kalvo.effectValue (3, "frequency2"), 113.9f, 1.0e-3f);
-    EXPECT_NEAR (kalvo.effectValue (5, "frequency3"), 275.2f, 1.0e-3f);
-
-    for (const auto index : {3, 5, 7, 9})
+    EXPECT_NEAR (kalvo.effectValue (slot::analogDistortion, "lowpass"), 19294.0f, 1.0e-2f);
+    EXPECT_NEAR (kalvo.effectValue (slot::mojoEq, "frequency2"), 113.9f, 1.0e-3f);
+    EXPECT_NEAR (kalvo.effectValue (slot::analogEq, "frequency3"), 275.2f, 1.0e-3f);
+
+    for (const auto index : equalisers)
     {
         // Bands 1 and 6 are bypassed and bands 2 to 5 work. The type runs from 0 to 5 with the
         // band number, and no macro moved above may disturb either setting.
@@ -216,7 +296,7 @@
     kalvo.set ("Input", 0.7f);
     kalvo.prepare();
     auto buffer = noiseBlocks (1, 2);
-    const auto start = kalvo.effectValue (4, "lowpass");
+    const auto start = kalvo.effectValue (slot::analogDistortion, "lowpass");
 
     bool moved = false;
     // Enough blocks for eight drift steps. The same buffer is processed again and again, which
@@ -226,7 +306,7 @@
         kalvo.run (buffer);
         // Gives work left for the message thread a chance to finish before the values are read.
         pumpMessages (1);
-        const auto lowpass = kalvo.effectValue (4, "lowpass");
+        const auto lowpass = kalvo.effectValue (slot::analogDistortion, "lowpass");
         // Near 20000 neighbouring floats lie about 0.002 apart, so the bounds get a margin of
         // 0.01.
         ASSERT_GE (lowpass, 19019.0f - 0.01f);
@@ -234,13 +314,15 @@
         // A drift step may land near the old value, and most blocks bring no step, so one change
         // anywhere in the run is enough.
         moved = moved || lowpass != start;
-        const auto frequency = kalvo.effectValue (3, "frequency2");
+        const auto frequency = kalvo.effectValue (slot::mojoEq, "frequency2");
         ASSERT_GE (frequency, 104.0f - 0.01f);
         ASSERT_LE (frequency, 156.0f + 0.01f);
     }
     EXPECT_TRUE (moved) << "one step every 57 blocks";
-    EXPECT_NEAR (kalvo.effectValue (5, "gain3"), -2.8f, 1.0e-5f) << "a drift range of one value never moves";
-    EXPECT_NEAR (kalvo.effectValue (4, "mix"), 0.03f + 0.7f * 0.17f, 1.0e-4f) << "the macros keep their values";
+    EXPECT_NEAR (kalvo.effectValue (slot::analogEq, "gain3"), -2.8f, 1.0e-5f)
+        << "a drift range of one value never moves";
+    EXPECT_NEAR (kalvo.effectValue (slot::analogDistortion, "mix"), 0.03f + 0.7f * 0.17f, 1.0e-4f)
+        << "the macros keep their values";
 }
 
 TEST (KalvoPlugin, LatencyIsOneOversamplerDoubledByMojo)
@@ -264,9 +346,10 @@
         // This is the latency of one oversampler, known even while oversampling is off; the
         // reported latency is built from it.
         EXPECT_EQ (kalvo.plugin().oversamplingLatency, 5);
-        EXPECT_EQ (kalvo.plugin().distortionIndices, (std::vector<int>{2, 4, 6, 8}));
+        EXPECT_EQ (kalvo.plugin().distortionIndices,
+                   (std::vector<int> (std::begin (distortions), std::end (distortions))));
         EXPECT_EQ (kalvo.processor.getLatencySamples(), row.expected) << row.oversampling << " " << row.mojo;
-        for (const auto index : {2, 4, 6, 8})
+        for (const auto index : distortions)
             EXPECT_EQ (dynamic_cast<orvane::MorphDistortionWithOS*> (kalvo.plugin().chain->getEffect (index))
                            ->oversamplingRequested.load(),
                        row.oversampling);
@@ -399,9 +482,9 @@
     kalvo.runSilence (0.2);
     EXPECT_FALSE (kalvo.isOn ("Modern"));
     EXPECT_TRUE (kalvo.isOn ("Round"));
-    EXPECT_FALSE (kalvo.plugin().chain->getEffect (7)->isOn) << "Round runs its distortion and no equaliser";
-    EXPECT_FALSE (kalvo.plugin().chain->getEffect (5)->isOn);
-    EXPECT_TRUE (kalvo.plugin().chain->getEffect (8)->isOn);
+    EXPECT_FALSE (p.chain->getEffect (slot::modernEq)->isOn) << "Round runs its distortion and no equaliser";
+    EXPECT_FALSE (p.chain->getEffect (slot::analogEq)->isOn);
+    EXPECT_TRUE (p.chain->getEffect (slot::roundDistortion)->isOn);
 
     // A style index outside the three choices selects nothing.
     p.parameterChanged ("ClipType", 3.0f);
@@ -412,7 +495,7 @@
     kalvo.runSilence (0.2);
     EXPECT_TRUE (kalvo.isOn ("Round"));
     EXPECT_FALSE (kalvo.isOn ("Analog"));
-    EXPECT_TRUE (p.getEffectSwitch (1)->isBranchOn (2));
+    EXPECT_TRUE (p.getEffectSwitch (section::voicing)->isBranchOn (2));
 }
 
 TEST (KalvoPlugin, StageSwitchesPassTheBlockWhileOffAndFadeInAndOut)
@@ -421,8 +504,8 @@
     kalvo.set ("Mojo", 1.0f);
     kalvo.prepare();
     auto& p = kalvo.plugin();
-    auto* mojo = p.getEffectSwitch (0);
-    auto* sub = p.getEffectSwitch (2);
+    auto* mojo = p.getEffectSwitch (section::mojo);
+    auto* sub = p.getEffectSwitch (section::sub);
 
     const auto test = noiseBlocks (1, 9);
     // Each stage is run by itself, outside the chain. A tolerance of zero demands an exact copy,
@@ -583,7 +666,7 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_TRUE (restored->plugin().presetManager->dirty.load());
     EXPECT_EQ (restored->processor.getEditorSize(), (orvane::EditorSize{1000, 1250}));
-    EXPECT_TRUE (restored->plugin().getEffectSwitch (1)->isBranchOn (2)) << "the restored style";
+    EXPECT_TRUE (restored->plugin().getEffectSwitch (section::voicing)->isBranchOn (2)) << "the restored style";
     expectParametersRootedStateRestores (kalvo, allParameterIds (kalvo.processor));
 
     // Uses the restored instance, whose values differ from the defaults, so a damaged blob that
